The check of the record tables stops at the first column that is missing or has the wrong kind. Whoever repairs a database with several such faults learns of them one failed attempt at a time.

We want one message that names all missing and wrongly typed columns of both tables, grouped by kind of fault. A single fault must keep today's text. If the master table has faults and the data table cannot be read, Firebird's text should follow those faults in the same SurkError. A connection lost while the data table is examined must still surface as a lost connection.

checkTable walks the expected columns of one table and throws a SurkError as soon as one of them is absent or of the wrong kind. checkRecordTables calls it for the master table first and for the data table second, so a throw from the first call also keeps the second table from being examined. The message therefore describes one column of one table, however many are wrong. The information for a full answer is already at hand, because preparing the SELECT delivers all columns of a table at once.

Take a master table that lacks both VORNAME and FALLNUMMER. Today the message is "In der Tabelle SURK_QZ3_STAMMDATA fehlt die Spalte VORNAME.", and FALLNUMMER only comes up after VORNAME has been restored and the check has run again. With the new code the same table gives "In der Tabelle SURK_QZ3_STAMMDATA fehlen die Spalten VORNAME, FALLNUMMER.". If the data table also holds ASA as a text column, a second line reads "Die Spalte ASA der Tabelle SURK_QZ3_DATA ist keine Ganzzahlspalte.".

I turn the function from one that throws into one that returns its findings, and I rename it tableFaults to match. It collects names in three lists: missing, not text and not integer. Catching the SurkError of each table in checkRecordTables would be a smaller change, but it would still yield only one column per table. Throwing once per table with the complete list of that table would still need a second round when both tables are wrong.

I group the names by fault and do not write one sentence per column. The data table has 67 expected columns, so a badly outdated database could otherwise fill the error display with dozens of nearly identical lines. The helper addFault takes a singular and a plural sentence, picks one by the number of names and adds nothing for an empty list. The singular sentences are today's texts word for word, so a database with exactly one missing or wrongly typed column produces the same message as before. Grouping does change the order when faults are mixed: missing columns come first, then columns that should be text, then those that should be integers.

The position check of the exact table needs some care. Today it is reached only when all expected columns are present with their kind, because any other case has already thrown. I keep that condition explicitly: tableFaults returns before comparing positions if it has already found a fault. A missing column shifts every column behind it, so a complaint about positions would mostly repeat the first fault in a confusing form. When the positions are compared, the first deviating one is still the only one named, with its present text, since one extra column in the middle puts all later ones out of place.

A table that cannot be prepared is a different case, because there the failure is an FbError from Firebird and not a finding of this code. If the master table is missing, that error leaves checkRecordTables unchanged, as it does now. If the master table is sound and the data table is missing, the FbError also passes on unchanged, with its type and codes, which a caller may well look at.

The remaining combination is a faulty master table together with a data table that fails to prepare. Today the caller gets a SurkError about the master table, since the data table is never reached. If I simply let the second call throw, the FbError would replace the findings already collected. So I catch it, and when there are findings I append Firebird's text to them; the result is still a SurkError. ConnectionLostError derives from FbError and has to be rethrown first. Otherwise a broken connection would be presented as a schema fault. In that one case the caller now sees ConnectionLostError where the master table's SurkError came before, because the check now goes on to the second table.

The combined error is thrown before tra.rollback(), so a failing rollback cannot hide the findings. This matches the present behaviour, where a fault also leaves the function before that call. The destructor of fb::Transaction rolls back a transaction that is still active, so nothing stays open. The lines are joined with "\r\n", the line break that other messages of the program use, for example those of RecordConflictError.

Callers need no change. Backup.cpp and DM_QZ3.cpp only call checkRecordTables(att), and its signature stays as it is. The promise in the header, an FbError for a missing table and otherwise a SurkError naming the column, still fits; the mixed case above already ends in a SurkError today. expectedColumns is not affected either, so the rights check that iterates over it gets the same list.

A test should pin down two missing columns in one table, a fault in each of the two tables, and a mix of missing and wrongly typed columns, each time looking for all the names in one message. It should also hold the singular texts fixed for a single fault and check that a swapped pair of columns in the data table still names only the first deviating position. Finally, a master table with a fault beside an absent data table should give a SurkError that contains the column name, while an absent data table alone should still give an FbError.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns both record tables must have and checks a database against them.
- * expectedColumns gives the list for a table name. checkTable prepares SELECT * to learn the real
- * columns and requires each expected name with its kind. For an exact table it also requires the
- * same names in the same positions, with nothing extra. checkRecordTables runs both checks in one
- * transaction that is then rolled back.
+ * expectedColumns gives the list for a table name. tableFaults prepares SELECT * to learn the real
+ * columns and lists the expected ones that are missing or of the wrong kind. For an exact table
+ * without such faults it also requires the same names in the same positions, with nothing extra.
+ * checkRecordTables runs both checks in one transaction that is then rolled back, and throws
+ * everything they found as one message.
  */
 #include "SchemaCheck.h"
 
@@ -43,38 +44,58 @@
     return c;
 }
 
-void checkTable(fb::Attachment& att, fb::Transaction& tra, const QString& table, bool exactly) {
+// Adds the sentence about the columns named, in the singular or the plural; nothing for no names.
+// In both sentences %1 is the table and %2 the names.
+void addFault(QStringList& faults, const QString& one, const QString& several, const QString& table,
+              const QStringList& names) {
+    if (!names.isEmpty())
+        faults.append((names.size() == 1 ? one : several).arg(table, names.join(QStringLiteral(", "))));
+}
+
+// What is wrong with a table's columns, one sentence per kind of fault; empty for a sound table.
+QStringList tableFaults(fb::Attachment& att, fb::Transaction& tra, const QString& table, bool exactly) {
     // Preparing is enough to learn the columns; a missing table fails here with Firebird's text.
     const fb::Statement select(att, tra, QStringLiteral("SELECT * FROM %1").arg(table));
     const QList<fb::Column>& columns = select.columns();
     const QList<ExpectedColumn> expected = expectedColumns(table);
+    QStringList missing;
+    QStringList notText;
+    QStringList notInteger;
     for (const ExpectedColumn& e : expected) {
         const QString name = QString::fromLatin1(e.name);
         // The lookup is by name, so this pass accepts the columns in any order and ignores extra
         // ones.
         const int at = select.indexOf(name);
-        if (at < 0)
-            throw SurkError(QStringLiteral("In der Tabelle %1 fehlt die Spalte %2.").arg(table, name));
+        if (at < 0) {
+            missing.append(name);
+            continue;
+        }
         const fb::Column& c = columns[at];
         // isText picks the test: a text column must report isText, and an integer column must
         // report isInteger.
         if (e.isText ? !c.isText() : !c.isInteger())
-            throw SurkError(
-                QStringLiteral("Die Spalte %2 der Tabelle %1 ist keine %3.")
-                    .arg(table, name,
-                         e.isText ? QStringLiteral("Textspalte") : QStringLiteral("Ganzzahlspalte")));
+            (e.isText ? notText : notInteger).append(name);
     }
-    if (!exactly)
-        return;
+    QStringList faults;
+    addFault(faults, QStringLiteral("In der Tabelle %1 fehlt die Spalte %2."),
+             QStringLiteral("In der Tabelle %1 fehlen die Spalten %2."), table, missing);
+    addFault(faults, QStringLiteral("Die Spalte %2 der Tabelle %1 ist keine Textspalte."),
+             QStringLiteral("Die Spalten %2 der Tabelle %1 sind keine Textspalten."), table, notText);
+    addFault(faults, QStringLiteral("Die Spalte %2 der Tabelle %1 ist keine Ganzzahlspalte."),
+             QStringLiteral("Die Spalten %2 der Tabelle %1 sind keine Ganzzahlspalten."), table, notInteger);
+    // A missing column shifts all behind it, so positions are compared only without other faults.
+    if (!exactly || !faults.isEmpty())
+        return faults;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Past the end of expected, any column is extra; a table with fewer columns has already
-        // failed above on a missing one. Names must match as written in the list.
+        // been left above for a missing one. Names must match as written in the list.
         if (i >= expected.size() || columns[i].name != QLatin1String(expected[i].name))
-            throw SurkError(
+            return {
                 QStringLiteral("Die Tabelle %1 hat nicht die erwarteten Spalten: an Stelle %2 steht "
                                "die Spalte %3.")
-                    .arg(table, QString::number(i + 1), columns[i].name));
+                    .arg(table, QString::number(i + 1), columns[i].name)};
     }
+    return faults;
 }
 
 } // namespace
@@ -89,8 +110,19 @@
 
 void checkRecordTables(fb::Attachment& att) {
     fb::Transaction tra(att);
-    checkTable(att, tra, QString::fromLatin1(kTableStammData), false);
-    // The master table may carry further columns; the data table must match exactly.
-    checkTable(att, tra, QString::fromLatin1(kTableData), true);
+    QStringList faults = tableFaults(att, tra, QString::fromLatin1(kTableStammData), false);
+    try {
+        // The master table may carry further columns; the data table must match exactly.
+        faults += tableFaults(att, tra, QString::fromLatin1(kTableData), true);
+    } catch (const ConnectionLostError&) {
+        throw;
+    } catch (const FbError& e) {
+        // Firebird's error passes on as it is unless it would hide faults of the master table.
+        if (faults.isEmpty())
+            throw;
+        faults.append(e.message());
+    }
+    if (!faults.isEmpty())
+        throw SurkError(faults.join(QStringLiteral("\r\n")));
     tra.rollback();
 }
